With the library's lines shown, a standard-error line over the length limit is cut without regard to its colour sequences. Part of a sequence can remain at its end, even in output without colour, and a coloured line can lose its reset and colour the terminal output after it. A cut line should end without sequence fragments and with its colour switched off. Shorter lines should stay as they are.

`log()` cuts the formatted text with `text.resize(c_lineLimit)`, which counts 1023 characters and ignores what they are. Colour codes are part of that text, so the cut can fall in the middle of one. `withoutColour` runs after the cut and removes sequences that end in `m`, so a fragment without its `m` passes through. With colour on, the same fragment reaches the terminal, which probably takes the start of the next output as the rest of the sequence. Even when no sequence is split, the closing reset of a long coloured line lies beyond the limit and is lost.

Take `\033[1;31m`, which is 7 characters, then 1014 times `x`, then `\033[0m`, for 1025 characters in total. Today the cut keeps 1023 of them, so the line ends in `\033[`. Without colour, the 1014 `x` are still followed by `\033[`. With colour, the line never returns to the default colour. After the change, the fragment goes and a reset is appended: the coloured line is again 1025 characters long, and the plain one is exactly the 1014 `x`. With 1100 `x` instead, the cut leaves the opening sequence and 1016 `x`. Today no reset follows them; afterwards one does, which makes 1027 characters with colour and the same 1016 `x` without.

Removing the colour before cutting would cure the plain output, but it would let more text through there than on a terminal, and it would do nothing for the coloured case. I prefer to keep the order and make the cut itself aware of sequences, in a small helper, `cutToLimit`. It looks for the last escape character in the cut text. If only `[`, digits and semicolons follow it up to the end, the sequence is unfinished and is dropped whole. It then appends `\033[0m`. When colour is off, `withoutColour` removes that reset again, so the helper does not need to know about `g_colour`.

The reset comes on top of the limit. Making room for it inside the 1023 characters would cost up to four characters of message text, and it would make the plain text shorter too, so I accept the slightly longer line and say so in the comment above `log()`. If the line already closed its colour before the cut, a second reset is harmless. Cut text without any escape character gets nothing appended, and text of 1023 characters or fewer is returned untouched.

A test should capture standard error and turn the lines on with `setLibraryLogShown`, once with colour and once without. It should pin down both example lines, a sequence that ends exactly at character 1023 and so must survive, a long line without colour that still comes out as 1023 characters, and a short coloured line that does not change.

@@ -45,6 +45,27 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), fmt, args);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// `text` cut to `limit` characters when it is longer, with its colour sequences kept in order.
+std::string cutToLimit(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    text.resize(limit);
+    const std::size_t escape = text.rfind('\033');
+    if (escape == std::string::npos) {
+        return text;
+    }
+    // Only the start of a sequence after the last ESC means that the cut split it, so it goes
+    // whole: "\033[31mred\033[0m" cut to 10 characters ends in "\033[", which is dropped.
+    if (text.find_first_not_of("[0123456789;", escape + 1) == std::string::npos) {
+        text.resize(escape);
+    }
+    // The line's own reset may be in the part cut off. This one comes on top of the limit.
+    text += "\033[0m";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
 
 // The library's own standard-error lines: formatted and cut as the library
 // does (1023 characters), written only when the library's lines are shown.
+// A cut line with colour sequences gets a reset beyond those characters, and
+// a sequence that the cut would split is left out.
 void log(const char* format, ...)
 {
     constexpr std::size_t c_lineLimit = 1023;
@@ -143,9 +166,8 @@
     if (!kzol::g_shown) {
         return;
     }
-    if (text.size() > c_lineLimit) {
-        text.resize(c_lineLimit);
-    }
+    // Cut before the colour goes, so that both kinds of output hold the same text.
+    text = kzol::cutToLimit(std::move(text), c_lineLimit);
     text = kzol::g_colour ? text : kzol::withoutColour(text);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
